The HUD icon level tests try several upgrade groups at only one end of their run of installed bits, so a run that is one bit too short or overlaps its neighbour could go unnoticed. Check the other ends too, and that any single installed bit raises exactly one group's icon.

The level cases set some installed bits and compare the level of one group. `RATE` is tried with bit 4 and `CHARGE` with bit 12, both expecting level 1, which is the low end of their runs. `AMMO` is tried with bit 3 and `LIFE` with bit 11, both expecting level 4, which is the high end. The opposite ends of these four runs have no case there, and a case looks at one group only, so it cannot tell whether a second group also reacts to the same bit.

The first step is to put the missing ends into the same table, because the loop after it already builds a `Character` and prints the bits and the group on failure. Bit 7 must give `RATE` level 4, and bit 8 must give `LIFE` level 1. If the run of `RATE` ended at bit 6, the present case with bit 4 would still get its level 1, whereas the new case with bit 7 would get 0 instead of 4 and fail. `MAP`, `TRACKER` and `PATH` get their low ends in the same way.

The table still does not rule out every overlap, so a separate test goes through bits 0 to 31, installs one bit at a time and counts the groups whose level is above 0. The count must be 1. For bit 8 that is `LIFE` alone; if `RATE` claimed bit 8 as well, the count would be 2. A bit that no group owns would give 0. I prefer counting to comparing with `GROUP_INFO`, since `level` probably reads that table itself, and a wrong entry there would then confirm itself.

The new test depends on `MAX_INSTALL` being off, because with the switch on a group reports its top level whatever the bits are. The test before it sets the switch back to false at its end, so the order of the two does no harm. The failure message names the bit, which is enough to find the faulty run.

@@ -157,6 +157,14 @@
         {1u << 4, HudIcons::RATE, 1},
         {1u << 11, HudIcons::LIFE, 4},
         {1u << 12, HudIcons::CHARGE, 1},
+        // The opposite end of each run that the cases above touch at one end only.
+        {1u << 0, HudIcons::AMMO, 1},
+        {1u << 7, HudIcons::RATE, 4},
+        {1u << 8, HudIcons::LIFE, 1},
+        {1u << 15, HudIcons::CHARGE, 4},
+        {1u << 16, HudIcons::TRACKER, 1},
+        {1u << 18, HudIcons::MAP, 1},
+        {1u << 24, HudIcons::PATH, 1},
     };
     for (const Case& c : cases) {
         dwek::model::Character ch;
@@ -173,6 +181,20 @@
     }
     // The switch is static, so it would stay on for the tests that run later in the same process.
     dwek::model::Character::MAX_INSTALL.myValue = false;
+}
+
+// The runs cover the 32 bits without a gap or an overlap: a count of 0 means that no group owns
+// the bit, and 2 that two groups share it.
+TEST(HudIconsLevels, AnySingleBitRaisesExactlyOneGroup) {
+    for (int bit = 0; bit < 32; ++bit) {
+        dwek::model::Character ch;
+        ch.myInstalledBits = 1u << bit;
+        int raised = 0;
+        for (int g = 0; g < HudIcons::GROUPS; ++g) {
+            raised += HudIcons::level(&ch, static_cast<HudIcons::Group>(g)) > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(raised, 1) << "bit " << bit;
+    }
 }
 
 // Draws the icons on a recording device with small stand-alone textures. The rectangles are set by
